The tests for `find_saved_variables` only ever look around the path that the member saved. The command should also search the install folders that the operating system names, and no test checks that. A regression there would pass unnoticed, although those folders are the only help for a member who has set no path yet.

Please cover the command with system install folders: without a member path, together with one, and with a system folder that does not exist. Also pin down which description wins, edition included, when two roots reach the same file.

The command test here prepares a `testing::Bridge`, saves a path through `save_sync_config` and runs `find_saved_variables`. The last check runs the command on a second bridge, `empty`, with nothing set, and expects `[]`. Its comment says that there are no system roots either. So the command is exercised with the member's path and with nothing at all, but not with roots that come from the operating system.

That is a real gap, because the command is meant to take its roots from two sources. `CommandContext` carries an `install_locations` pointer, and the finder's header says that the command looks at the system's roots first and then at the remembered ones. If the command stopped reading that pointer, the checks at the end of the file would still hold, since `[]` is also the right answer when nobody names a folder.

The means to close the gap already exist. `InstallLocations` has one pure virtual function, `roots()`, and `Bridge` exposes its `context` as a public member. A small fake, `FakeInstallLocations`, can return whatever `known` holds, and a test can point `context.install_locations` at it. `Bridge::run` presumably hands that same context to the command, since it has no other context to use. I prefer this to the real platform implementation, whose answer would depend on the machine that runs the tests.

I considered calling `find_saved_variables_files` with a list of roots and leaving the command alone. That would check the search but not the wiring, and the wiring is what lacks coverage. I therefore go through `bridge.run` for the two sources and use the direct function for one question only: which root's view of a file is kept.

That question matters because the same file can be described in two correct ways. Take a file below `Lanterncall/_current_`. A root at `Lanterncall` with depth 0 treats `Lanterncall` as the install folder, so the edition is `_current_`. A root at `_current_` with depth 0 finds `WTF` directly in the install folder, so there is no edition. The header promises that a file reached twice is listed as the first root saw it. The existing check just before the deadline test ends with `std::nullopt`, which shows an entry without an edition but not one where the order of the roots changes the edition.

The new direct test therefore runs the same two roots in both orders. With the `Lanterncall` root first, it expects one entry whose edition is `_current_`. With the order reversed, it expects one entry whose edition is `std::nullopt`. The game folder is the `_current_` folder both times, so the edition is the field that tells the two views apart. Checking both orders matters, because an implementation that always preferred the entry with an edition would pass the first half alone.

The same rule has a visible effect in the command. Suppose the system names `Programs` with depth 1 and the member has saved the file in `Programs/Lanterncall/_current_`. The system's root yields the edition `_current_`. The remembered root is the folder that holds the game folder, so it would probably treat `_current_` as an install folder and report no edition. Since the system's roots come first, the answer should keep `_current_`, and one test pins exactly that. I do not assert what the remembered root reports on its own, because that is an inference and not the subject here.

For the two sources together, I use one file from each. `MAREVA` lies below the system's `Programs` folder with modification time 1650000000, and `ORLIN` lies in `My Games/Embervault` with 1700000000. Before a path is saved, the command should return only the `MAREVA` entry. After the `ORLIN` file is saved as the member's path, it should return both, with `ORLIN` first. The newer file deliberately belongs to the root that is searched later, so a list left in search order would fail the check.

A system root may also name a folder that does not exist, and the interface calls that fine. On the `empty` bridge the present check gives `[]` with no roots at all. I keep it, then set `known` to a single root called `missing` and expect `[]` again. The text is the same, but the second check now covers a root that has to be skipped without an error.

The command answers in JSON, so comparing whole entries by hand would mean several long literals. `describe_answer` turns each entry into one line with the account, game folder, edition, time and path, and prints `(none)` when the edition is null. It reads the fields with `at`, so a missing key throws and fails the test instead of passing silently. The existing comparison with a JSON literal stays as it is, because it also checks the order of the fields, which these lines do not.

Saving the member's path is now needed in three tests, so the `save_sync_config` call moves into `choose_file`. The existing test passes the same `apiBaseUrl` and `savedVariablesPath` values through it and still asserts that the command succeeds, so that check loses nothing. The helper returns the `Result`, which leaves the assertion in each test where a failure is easiest to place.

The remaining details are small. The fake is declared before the bridge in the new command tests, so the pointer in the context stays valid for the bridge's whole lifetime. In the `empty` case the fake comes after the bridge, which does no harm, because nothing runs a command after the last check. The file gains includes for `install_locations.hpp`, whose interface the fake implements, and for `<cstdint>`, since the time is read as `std::uint64_t`. No program code has to change, because the expectations follow from the documented order of the roots and the rule for duplicates.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "child_process.hpp"
+#include "core/services/install_locations.hpp"
 #include "test_support.hpp"
 
 namespace tovrin {
@@ -50,6 +52,32 @@
 // A deadline far enough off that the search ends by itself, for the tests that are not about
 // running out of time.
 auto later() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+// The operating system's answer to where games are installed, as a test sets it.
+class FakeInstallLocations final : public InstallLocations {
+ public:
+  std::vector<InstallRoot> roots() override { return known; }
+  std::vector<InstallRoot> known;
+};
+
+// Saves the file's path as the one the member chose.
+Result<nlohmann::ordered_json> choose_file(testing::Bridge& bridge, const fs::path& file) {
+  return bridge.run("save_sync_config",
+                    nlohmann::json{{"apiBaseUrl", ""}, {"savedVariablesPath", file.string()}}.dump());
+}
+
+// The command's JSON answer in the same lines as describe gives; a missing field throws.
+std::vector<std::string> describe_answer(const nlohmann::ordered_json& answer) {
+  std::vector<std::string> lines;
+  for (const auto& entry : answer) {
+    const auto& edition = entry.at("edition");
+    lines.push_back(entry.at("account").get<std::string>() + " | " + entry.at("gameFolder").get<std::string>() +
+                    " | " + (edition.is_null() ? "(none)" : edition.get<std::string>()) + " | " +
+                    std::to_string(entry.at("modifiedUnixSeconds").get<std::uint64_t>()) + " | " +
+                    entry.at("path").get<std::string>());
+  }
+  return lines;
+}
 
 // The 1 beside a root means that its direct subfolders are the install folders. WTF may lie in the
 // install folder itself, which gives no edition, or one folder below, whose name is then the
@@ -103,6 +131,25 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].game_folder, install.string());
   EXPECT_EQ(found[0].edition, std::nullopt);
+}
+
+// Seen from the install folder the file belongs to an edition; seen from the edition's own folder
+// it belongs to none. The order of the roots decides which of the two is reported.
+TEST(SavedVariablesFinder, AFileTwoRootsReachIsListedAsTheFirstSawIt) {
+  TempDir dir;
+  const InstallRoot install{dir / "Lanterncall", 0};
+  const InstallRoot edition{install.path / "_current_", 0};
+  add_file(edition.path, "ORLIN", 1'600'000'000);
+
+  const auto install_first = find_saved_variables_files({install, edition}, later());
+  ASSERT_EQ(install_first.size(), 1u);
+  EXPECT_EQ(install_first[0].game_folder, edition.path.string());
+  EXPECT_EQ(install_first[0].edition, std::optional<std::string>("_current_"));
+
+  const auto edition_first = find_saved_variables_files({edition, install}, later());
+  ASSERT_EQ(edition_first.size(), 1u);
+  EXPECT_EQ(edition_first[0].game_folder, edition.path.string());
+  EXPECT_EQ(edition_first[0].edition, std::nullopt);
 }
 
 TEST(SavedVariablesFinder, StopsAtTheDeadlineWithWhatItHas) {
@@ -156,9 +203,7 @@
   // found only by looking at the folders beside Embervault.
   const auto chosen = add_file(games / "Embervault", "ORLIN", 1'600'000'000);
   add_file(games / "Hearthmere", "ORLIN", 1'700'000'000);
-  ASSERT_TRUE(
-      bridge.run("save_sync_config", nlohmann::json{{"apiBaseUrl", ""}, {"savedVariablesPath", chosen.string()}}.dump())
-          .ok());
+  ASSERT_TRUE(choose_file(bridge, chosen).ok());
 
   const auto found = bridge.run("find_saved_variables");
   ASSERT_TRUE(found.ok()) << found.error();
@@ -176,6 +221,52 @@
   // Nothing set and no system roots: nothing to look at, and no error.
   testing::Bridge empty;
   EXPECT_EQ(empty.run("find_saved_variables")->dump(), "[]");
+  // A system root that does not exist is skipped, with the same answer.
+  FakeInstallLocations locations;
+  locations.known = {{empty.dir / "missing", 1}};
+  empty.context.install_locations = &locations;
+  EXPECT_EQ(empty.run("find_saved_variables")->dump(), "[]");
+}
+
+// The system's roots are searched without a path from the member, and together with one.
+TEST(SavedVariablesFinder, TheCommandLooksBelowTheSystemsRoots) {
+  FakeInstallLocations locations;
+  testing::Bridge bridge;
+  bridge.context.install_locations = &locations;
+  const fs::path edition = bridge.dir / "Programs" / "Lanterncall" / "_current_";
+  const fs::path game = bridge.dir / "My Games" / "Embervault";
+  const auto installed = add_file(edition, "MAREVA", 1'650'000'000);
+  const auto chosen = add_file(game, "ORLIN", 1'700'000'000);
+  locations.known = {{bridge.dir / "Programs", 1}};
+  const std::string from_system =
+      "MAREVA | " + edition.string() + " | _current_ | 1650000000 | " + installed.string();
+  const std::string from_member = "ORLIN | " + game.string() + " | (none) | 1700000000 | " + chosen.string();
+
+  const auto without_path = bridge.run("find_saved_variables");
+  ASSERT_TRUE(without_path.ok()) << without_path.error();
+  EXPECT_EQ(describe_answer(*without_path), (std::vector<std::string>{from_system}));
+
+  // The member's root is searched last, but its file is the newer one.
+  ASSERT_TRUE(choose_file(bridge, chosen).ok());
+  const auto with_path = bridge.run("find_saved_variables");
+  ASSERT_TRUE(with_path.ok()) << with_path.error();
+  EXPECT_EQ(describe_answer(*with_path), (std::vector<std::string>{from_member, from_system}));
+}
+
+// The system's roots come first, so a chosen file below one of them keeps its edition.
+TEST(SavedVariablesFinder, TheCommandKeepsTheEditionTheSystemsRootGives) {
+  FakeInstallLocations locations;
+  testing::Bridge bridge;
+  bridge.context.install_locations = &locations;
+  const fs::path edition = bridge.dir / "Programs" / "Lanterncall" / "_current_";
+  const auto chosen = add_file(edition, "ORLIN", 1'600'000'000);
+  locations.known = {{bridge.dir / "Programs", 1}};
+  ASSERT_TRUE(choose_file(bridge, chosen).ok());
+
+  const auto found = bridge.run("find_saved_variables");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(describe_answer(*found), (std::vector<std::string>{"ORLIN | " + edition.string() +
+                                                               " | _current_ | 1600000000 | " + chosen.string()}));
 }
 
 }  // namespace
